The drawing pane's tests always paint on white, so nothing checks what the user sees after switching to the black background: the normal, lit and pale shades, black or white lines that would vanish into the background, a cleared pane, or a large drawing that is still being painted. Resizing is not checked either. The drawing should be fitted to the new size until the user zooms or pans. After that a resize should keep the user's scale until the drawing is fitted again. Please cover both behaviours, so that a regression fails a test.

The pane has two behaviours that depend on its settings and size, and the tests do not pin either of them. One is the black background, which the pane offers through SetBlackBackground. The other is what a resize does to the view. The program's header states the resize rule in a comment: a resize fits the drawing again until the user has moved it. Both are easy to break without noticing, because a pane with the wrong colours or the wrong scale still paints something.

The assumption of white is built into the checks themselves. ClearedPaneShowsNothing compares the pixel at (110, 50) with qRgb(255, 255, 255). Look decides that the pane shows only its background by asking whether every sampled pixel equals that same white. On a black pane that waits for a picture, Look would therefore answer Seen::Other and never Seen::Background, so a large drawing on black cannot be tested with it.

I give Look and LookUntil a background parameter that defaults to white. The calls that exist today then mean exactly what they mean now, and a black pane can be described with the same Seen values. The alternative is a second pair of functions for black, but that would duplicate the red and green thresholds, which have nothing to do with the background. The local variable white also has to be renamed, since it would no longer say what it holds.

The two colours get names, kWhite and kBlack, next to the other helpers. The wheel also becomes a helper, because the resize test needs a notch and the event takes eight constructor arguments. ZoomsPansAndFitsAgain then sends its three notches through it, at the same point (50, 30) and with the same angle delta of 120, so its own checks lose nothing.

For the black background, the basic case uses the red line that the fixture loads. The pixel at (110, 20) lies away from the line and must be black. The strongest difference between red and green on the line must still exceed 120. That threshold carries over from white: a pixel covered by a fraction a of pure red differs by about 255a between red and green on either background. On white the green channel drops, and on black the red channel rises.

The lit and pale shades follow the same arithmetic, so the limits already used on white hold: above 240 when slot 27 is lit, and between 20 and 90 when slot 28 is lit and the line is pale. That difference alone does not tell which way a colour was paled, though. Red paled towards white is about (255, 191, 191), and towards black it is about (64, 0, 0). Both keep a difference of about 64 at full coverage.

So the pale case also needs a look at the green channel. With the right shade on black, the green at (110, 50) stays 0. With a shade paled towards white, a half-covered pixel would show a green of about 95. A limit of 10 separates the two clearly, and it is the check that catches a painter which forgets the background when it computes the pale colour. Switching back to white at the end of the test confirms that the setting works in both directions and that the picture is painted anew each time.

The second colour case is a line that would vanish. The palette's header says that white on white and black on black take the other colour. A black line does not need a new fixture drawing: the preview after conversion can replace the screen colour of slot 27, as the conversion test does with green. Setting it to 0x000000 and then 0xFFFFFF, each on both backgrounds, gives four combinations, and in each of them the line must stand out.

In that loop I compare the green channel with the background's own green, because the line may be lighter or darker than what is behind it. A black line on white that covers half a pixel gives a green of about 127 against 255. The same black line on black must be drawn white and gives about 128 against 0. Both differ by more than 120, whereas a line that vanished would give 0. The pixel at (110, 20) is compared with the expected background too, so the line is not measured against the wrong colour.

For the resize, the widths give exact numbers. The line is 100 mm long and the fit keeps 8 pixels on each side, so a pane 420 pixels wide must come to (420 - 16) / 100 = 4.04. The left end then lies at x = 8 and the line at y = 50. Column 400 must show red, since the line should now reach x = 412. If the pane kept its scale for 220 pixels, which is 2.04, the first check would fail at once.

One detail matters for a pane that is never shown. Qt holds back the resize event of a hidden widget, and grab delivers it before painting. The tests therefore have to grab after each resize before they read View. Without that, they would look at the view from before the resize and fail although the pane is right.

Once the user has turned the wheel, the scale belongs to the user. From 4.04 one notch leads to about 4.848, and a resize to 320 by 100 must keep that value, while a new fit would give 3.04. The double-click then has to produce exactly that 3.04, which shows that the fit uses the current size. I do not check where the paper lies after a resize that keeps the scale, because the rule I know of says only that the drawing is not fitted again.

A drag should count as a move just as the wheel does, and it changes no scale, so it deserves its own test. After a drag at 220 pixels, a resize to 420 must leave the scale at 2.04, and a call to FitToDrawing must bring it to 4.04. A pane that recorded only zooms as user movement would jump to 4.04 too early.

The last case is a large drawing on black. Its picture is painted on another thread, so until it arrives the pane has only its background to show. If that waiting state were filled with white, the user would see a flash on a black pane, and Look would report Seen::Other. The test therefore asks for the set of Background and Red and nothing else, with the same generous kPictureMs limit. Finally, ClearedPaneShowsNothing gains the black background, because an empty pane must follow the setting as well.

@@ -1,6 +1,6 @@
-// The drawing pane on its own, offscreen: fitting, the lit slots and their count,
-// zoom around the pointer, pan, fit again, the cached picture while moving, and the
-// preview after conversion.
+// The drawing pane on its own, offscreen: fitting, also after a resize, the lit slots
+// and their count, the black background, zoom around the pointer, pan, fit again, the
+// cached picture while moving, and the preview after conversion.
 #include "window/side/drawingpane.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
+
+// Turns the wheel by `notches` notches that zoom in, one event a notch.
+void Wheel(QWidget& w, QPointF at, int notches) {
+  for (int notch = 0; notch < notches; ++notch) {
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+  }
+}
+
+// The two backgrounds of the pane.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 void Wait(int ms) {
   QElapsedTimer timer;
@@ -83,6 +96,52 @@
   EXPECT_GT(Reddest(110), 20);
 }
 
+// On black the line keeps its colour, lit or not; a pale one goes towards black.
+TEST_F(PaneTest, PaintsOnABlackBackground) {
+  pane_.SetBlackBackground(true);
+  EXPECT_EQ(PixelAt(pane_, 110, 20), kBlack);
+  EXPECT_GT(Reddest(110), 120);
+
+  SlotHighlight colour_27;
+  colour_27.Colors.set(27);
+  pane_.SetHighlight(colour_27);
+  EXPECT_GT(Reddest(110), 240);
+
+  SlotHighlight colour_28;
+  colour_28.Colors.set(28);
+  pane_.SetHighlight(colour_28);
+  EXPECT_LT(Reddest(110), 90);
+  EXPECT_GT(Reddest(110), 20);
+  EXPECT_LT(qGreen(PixelAt(pane_, 110, 50)), 10);  // paled towards white it would be about 95
+
+  pane_.SetHighlight(SlotHighlight());
+  pane_.SetBlackBackground(false);
+  EXPECT_EQ(PixelAt(pane_, 110, 20), kWhite);
+  EXPECT_GT(Reddest(110), 120);
+}
+
+// A black or a white line stands out from either background: the one that would vanish
+// is shown in the other colour.
+TEST_F(PaneTest, NoLineVanishesIntoTheBackground) {
+  TJwwData source = test::ShownHeaderValues();
+  SlotSelection ticked;
+  ticked.ColorSlots = {27};
+  for (const int32_t colour : {0x000000, 0xFFFFFF}) {
+    source.SxfColors[27].ScreenColor = colour;
+    pane_.SetAfterConversion(source, ticked);
+    for (const bool black : {false, true}) {
+      pane_.SetBlackBackground(black);
+      const QRgb background = black ? kBlack : kWhite;
+      const QImage image = pane_.grab().toImage();
+      EXPECT_EQ(image.pixel(110, 20), background);
+      int farthest = 0;
+      for (int y = 47; y <= 53; ++y)
+        farthest = std::max(farthest, qAbs(qGreen(image.pixel(110, y)) - qGreen(background)));
+      EXPECT_GT(farthest, 120) << "colour " << colour << (black ? " on black" : " on white");
+    }
+  }
+}
+
 // The wheel keeps the paper point under the pointer; a drag moves the paper with the
 // pointer; a double-click fits again. While moving, the picture painted before is
 // reused; it is painted in full once the movement rests.
@@ -92,11 +151,7 @@
   const int paints = pane_.FullPaints();
   EXPECT_GE(paints, 1);
   const PaperPoint under = pane_.View().ToPaper({50, 30});
-  for (int notch = 0; notch < 3; ++notch) {
-    QWheelEvent wheel(QPointF(50, 30), pane_.mapToGlobal(QPointF(50, 30)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane_, &wheel);
-  }
+  Wheel(pane_, {50, 30}, 3);
   EXPECT_NEAR(pane_.View().Scale, fitted.Scale * 1.2 * 1.2 * 1.2, 1e-3);
   const PaperPoint still = pane_.View().ToPaper({50, 30});
   EXPECT_NEAR(still.X, under.X, 1e-9);
@@ -148,36 +203,76 @@
   EXPECT_GT(Reddest(110), 120);
 }
 
+// A resize fits the drawing to the new size until the user zooms; then it keeps the
+// user's scale, and a double-click fits to the size the pane has now. A hidden widget
+// gets its resize event with the next grab.
+TEST_F(PaneTest, AResizeFitsAgainUntilTheUserZooms) {
+  pane_.resize(420, 100);
+  pane_.grab();
+  EXPECT_NEAR(pane_.View().Scale, 4.04, 1e-9);
+  const DevicePoint from = pane_.View().ToDevice({0, 0});
+  EXPECT_NEAR(from.X, 8, 1e-6);
+  EXPECT_NEAR(from.Y, 50, 1e-6);
+  EXPECT_GT(Reddest(400), 120);
+
+  Wheel(pane_, {210, 50}, 1);
+  const double zoomed = pane_.View().Scale;
+  EXPECT_NEAR(zoomed, 4.04 * 1.2, 1e-3);
+  pane_.resize(320, 100);
+  pane_.grab();
+  EXPECT_NEAR(pane_.View().Scale, zoomed, 1e-9);
+
+  Mouse(pane_, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_NEAR(pane_.View().Scale, 3.04, 1e-9);
+}
+
+// A drag is a move of the user's as well, though it leaves the scale alone.
+TEST_F(PaneTest, AResizeKeepsTheScaleAfterADrag) {
+  pane_.grab();
+  Mouse(pane_, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(pane_, QEvent::MouseMove, {120, 55}, Qt::NoButton, Qt::LeftButton);
+  Mouse(pane_, QEvent::MouseMove, {130, 60}, Qt::NoButton, Qt::LeftButton);
+  Mouse(pane_, QEvent::MouseButtonRelease, {130, 60}, Qt::LeftButton, Qt::NoButton);
+  pane_.resize(420, 100);
+  pane_.grab();
+  EXPECT_NEAR(pane_.View().Scale, 2.04, 1e-9);
+  pane_.FitToDrawing();
+  EXPECT_NEAR(pane_.View().Scale, 4.04, 1e-9);
+}
+
 TEST_F(PaneTest, ClearedPaneShowsNothing) {
   pane_.ClearDrawing();
   EXPECT_EQ(pane_.ObjectCount(), 0u);
-  EXPECT_EQ(PixelAt(pane_, 110, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(pane_, 110, 50), kWhite);
+  pane_.SetBlackBackground(true);
+  EXPECT_EQ(PixelAt(pane_, 110, 50), kBlack);
 }
 
 // What the middle of the row the stacked lines fall on shows (220 x 100: y = 50).
 enum class Seen { Background, Red, Green, Other };
-Seen Look(DrawingPane& pane) {
+Seen Look(DrawingPane& pane, QRgb background = kWhite) {
   const QImage image = pane.grab().toImage();
-  bool white = true;
+  bool plain = true;
   for (int y = 44; y <= 56; ++y) {
     const QRgb p = image.pixel(110, y);
     if (qRed(p) - qGreen(p) > 120) return Seen::Red;
     if (qGreen(p) - qRed(p) > 120) return Seen::Green;
-    white = white && p == qRgb(255, 255, 255);
-  }
-  return white ? Seen::Background : Seen::Other;
+    plain = plain && p == background;
+  }
+  return plain ? Seen::Background : Seen::Other;
 }
 
 // Pumps events and looks at the pane until it shows `wanted` or `ms` pass; what it
 // showed meanwhile is counted into `seen`.
-Seen LookUntil(DrawingPane& pane, Seen wanted, int ms, std::set<Seen>& seen) {
+Seen LookUntil(DrawingPane& pane, Seen wanted, int ms, std::set<Seen>& seen,
+               QRgb background = kWhite) {
   QElapsedTimer timer;
   timer.start();
-  Seen now = Look(pane);
+  Seen now = Look(pane, background);
   seen.insert(now);
   while (now != wanted && timer.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-    now = Look(pane);
+    now = Look(pane, background);
     seen.insert(now);
   }
   return now;
@@ -222,6 +317,16 @@
   EXPECT_EQ(pane_.FullPaints(), 1);
 }
 
+// A black pane waits for the picture on black: no white shows in between.
+TEST_F(LargePaneTest, WaitsForThePictureOnABlackBackground) {
+  pane_.SetBlackBackground(true);
+  pane_.SetDrawing(*red_);
+  EXPECT_EQ(Look(pane_, kBlack), Seen::Background);
+  EXPECT_EQ(LookUntil(pane_, Seen::Red, kPictureMs, seen_, kBlack), Seen::Red);
+  EXPECT_EQ(seen_, (std::set<Seen>{Seen::Background, Seen::Red}));
+  EXPECT_EQ(PixelAt(pane_, 110, 20), kBlack);
+}
+
 // A drawing replaced or cleared while the picture of the one before is being painted:
 // that picture is never shown; a pane closed meanwhile waits for it.
 TEST_F(LargePaneTest, APictureOfTheDrawingBeforeIsNeverShown) {
